When the picture file cannot be replaced, the problem whose picture failed is forgotten. Unless another problem follows, the file keeps an older picture even if the obstacle is gone a moment later. A failed picture should stay pending and be tried again: by the watch, at pauses that grow to at most a second, whenever the dialogue draws what is kept back, and up to three times at the end of the run, a tenth of a second apart. The end may then take slightly longer when writing fails. The failure should still be told only once.

The weakness is in how Write treats failure. It sets kept_ to false before it draws, calls platform::ReplaceWhole, and on false reports the reason once and moves on. Nothing sets kept_ back to true. From then on, a problem whose picture failed looks exactly like one whose picture is on disk. The comment there says that later pictures are still tried, but those are the pictures of later problems. The failed one gets no second chance, and if it belongs to the last problem of the run, the file stays out of date for good.

Take a single problem with the watch running. Drawn finds the throttle due and calls Write, and ReplaceWhole fails because the disk is full for a moment. Under the present lines kept_ is now false, so the watch goes on waiting on kept_or_stopping_, and Finish reaches a DrawKept that has nothing to do. Space freed 50 ms later changes nothing. With the new lines kept_ is true again after the failure, the watch is notified, and it tries once the throttle is due, a tenth of a second after the failed attempt. That try succeeds and the file shows the problem.

The natural fix is to let kept_ mean "not yet on disk" and set it back to true in the failure branch of Write. It needs no new member, and the paths that already look at kept_ pick the problem up without learning anything new. DrawKept becomes a retry by itself. Nor can a stale picture win, because Write always draws latest_, which Drawn overwrites with every problem. A retry therefore shows the newest problem, and a later success clears the flag for all before it.

Drawn needs a matching change. Today it notifies the watch only in the branch where it did not call Write, since a problem it wrote needed no more attention. Now its own Write can leave kept_ true while the watch sleeps in the untimed wait, so the check has to come after the write attempt and look at kept_. The existing !was_kept condition still saves needless notifications in a healthy run. I add failure_reported_ as a second reason to notify, because after a failure the watch may be in a long pause and a new problem should not have to sit that pause out. The price is a notification for each problem held back once a run has had a failure, which I accept.

The watch is where a naive version would misbehave. With kept_ true after a failure and nothing else changed, its loop would retry every tenth of a second for as long as the user leaves the prompt alone, and each try redraws the picture and goes to the file system. So after a failed try the watch waits for a pause that starts at kLeastInterval and doubles up to one second. If the first failure is at 0 ms and the obstacle stays, the watch tries at roughly 100, 200, 400, 800 and 1600 ms, and then once a second. The pause is a local variable of Watch, as no other function needs it.

That pause has to be interruptible, so it is a wait_for on the same condition variable and not a sleep. StopWatch's notification ends it at once, and the loop then sees stopping_. A notification from Drawn ends it too, and the pause starts again from a tenth of a second, because a new problem deserves prompt tries. A spurious wakeup has the same effect, which costs at most a few extra attempts. The throttle is still checked before each try, so an early wakeup does not bring the watch's next attempt closer than it allows.

I considered slowing retries by passing throttle_.Written a time in the future. That would avoid the local variable, but it would also hold back new problems in Drawn, which today are tried as soon as a tenth of a second has passed. Keeping the slower pace inside the watch leaves the pace of new problems alone.

The end of the run needs its own handling, since the watch is gone by then. Suppose one picture is written at 0 ms, a second problem is held back at 50 ms, and Finish runs at 60 ms while the file cannot be replaced. The present lines try once and lose that picture. The new lines try at about 60, 160 and 260 ms. A permanent failure therefore adds about 200 ms to the exit, and a success stops the loop immediately. Finish then clears kept_, because it may be called more than once and a second call should not repeat the wait for a picture already given up. Holding mutex_ across the sleep is harmless, as the watch has been joined.

The message stays tied to failure_reported_, so retries add no output. A failure that heals a moment later is still told, as it is today; delaying the message until the tries run out would change when users see it, and that is a separate decision. If no thread can start, the problem stays kept for the next call from the dialogue, which calls DrawKept when input waits. An obstacle that persists can then bring a second attempt directly after the one in Drawn, which is harmless.

Tests should pin down recovery without a further problem. One opens a file in a temporary folder, removes the folder, calls Drawn, restores the folder and expects the picture after Finish, without StartWatch. Removing the folder probably makes ReplaceWhole return false on each platform, though that has to be checked. A second test does the same with the watch started and waits for the file to appear before Finish. A third leaves the folder missing, calls Finish twice, and expects exactly one message on standard error.

@@ -1,11 +1,21 @@
 #include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "platform/replace_file.h"
 #include "plot/plot.h"
 
 namespace plot {
 namespace {
+
+// The longest pause of the watch between two tries at a picture that cannot
+// be written; the first is Throttle::kLeastInterval, and each is twice the
+// one before.
+constexpr Throttle::Clock::duration kLongestPause = std::chrono::seconds(1);
+
+// How many times the last picture is tried at the end of the run.
+constexpr int kLastTries = 3;
 
 // "trapezoid: cannot write 'FILE': reason" on standard error, ending in LF
 // on every system.
@@ -32,11 +42,10 @@
   const bool was_kept = kept_;
   kept_ = true;
   // The clock is cheap beside a problem's area and its line of output.
-  if (throttle_.Due(Throttle::Clock::now())) {
-    Write();
-  } else if (!was_kept) {
-    kept_or_stopping_.notify_one(); // the watch takes it from here
-  }
+  if (throttle_.Due(Throttle::Clock::now())) Write();
+  // Held back, or not written: the watch takes it from here. It knows of a
+  // problem kept before, but after a failure it may be in a long pause.
+  if (kept_ && (!was_kept || failure_reported_)) kept_or_stopping_.notify_one();
 }
 
 void PictureFile::StartWatch() {
@@ -48,12 +57,22 @@
 }
 
 void PictureFile::Watch() {
+  Throttle::Clock::duration pause = Throttle::kLeastInterval;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
     if (!kept_) {
+      pause = Throttle::kLeastInterval;
       kept_or_stopping_.wait(lock);
     } else if (throttle_.Due(Throttle::Clock::now())) {
       Write();
+      if (!kept_) continue;
+      // Not written: tried again after a pause, which a new problem or the
+      // end cuts short.
+      if (kept_or_stopping_.wait_for(lock, pause) == std::cv_status::timeout) {
+        pause = std::min<Throttle::Clock::duration>(pause * 2, kLongestPause);
+      } else {
+        pause = Throttle::kLeastInterval;
+      }
     } else {
       kept_or_stopping_.wait_until(lock, throttle_.DueAt());
     }
@@ -77,18 +96,27 @@
 
 void PictureFile::Finish() {
   StopWatch();
-  DrawKept();
+  // The watch is gone, so nobody waits for the mutex during the pauses.
+  const std::lock_guard<std::mutex> lock(mutex_);
+  for (int tries = 0; kept_ && tries < kLastTries; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(Throttle::kLeastInterval);
+    Write();
+  }
+  kept_ = false; // written or given up: a second call has nothing to do
 }
 
 void PictureFile::Write() {
   kept_ = false;
   DrawPicture(latest_, svg_);
   std::string reason;
-  // A failure is told once; the dialogue goes on, and later pictures are
-  // still tried (the disk may have room again).
-  if (!platform::ReplaceWhole(path_, svg_, reason) && !failure_reported_) {
-    failure_reported_ = true;
-    ReportCannotWrite(path_, reason);
+  // A failure is told once; the dialogue goes on, and the problem stays kept
+  // so that its picture is tried again (the disk may have room again).
+  if (!platform::ReplaceWhole(path_, svg_, reason)) {
+    kept_ = true;
+    if (!failure_reported_) {
+      failure_reported_ = true;
+      ReportCannotWrite(path_, reason);
+    }
   }
   throttle_.Written(Throttle::Clock::now());
 }
